The debug trace tests pass in situations where they should fail. They count the lineAdded and writeFailed signals but ignore what those signals carry. They never check whether the file is already up to date when lineAdded arrives. A failed write is tried only on the first line of a run, not after earlier lines have reached the file. The fresh-start test does not confirm that the first run wrote anything, and the missing-folder test does not check that the file is reported as incomplete. Please close these gaps, so that a regression there is caught.

The tests for DebugTrace check the end state well, but they are loose about the signals. In fileHoldsTheWholeTraceOnlyWithDebug the spy named added is compared only by count() against expected.size(). Each lineAdded signal carries the line as its argument, and nothing looks at that argument. The Debug page probably relies on that text, so a wrong argument matters as much as a missing signal.

Take two logged lines, "Connect" and "Connected", after the title. The list expected then has four entries. If DoLog emitted lineAdded with an empty string every time, added.count() would still be 4, and the checks on Lines() and on the file would pass as well. When the spied arguments are compared with expected, the same fault gives four empty strings against the heading, the dashes, "Connect" and "Connected", and the test fails. I put the extraction in a small helper, SpiedLines, beside ReadFile, because the comparison then reads like the one for trace.Lines(). The count check stays, since it costs nothing and names the simpler fault first.

The second gap is timing. The header of DebugTrace promises that lineAdded follows the write of the line, so that FileIsWhole tells a listener at that moment whether the write succeeded. A spy cannot verify this, because it is read after everything has finished. If the signal were sent before the write, the final file would be the same and the spy would hold the same lines. The value has to be sampled inside a slot, so I connect a lambda to lineAdded that records trace.FileIsWhole() for each signal.

With debug on and a writable folder, each of those samples should be true. I compare the number of true samples with expected.size(), which pins both that the listener ran for each line and that the file was whole each time. In the row without debug no signal is sent, so the recording list stays empty and the early return is unaffected.

The failure test has the most to gain. At present it puts a folder named cmlog.txt in place before anything is logged, so "one" fails as the very first line of the trace. The class declares both WriteWholeTrace and AppendLine, and its description says that later lines are appended. A first line therefore probably never reaches the appending path, and a failure there goes untested. A fault that forgot to mark the file as incomplete after a failed append would lose a line and still pass.

I make this test data-driven with a column for the lines already written. With an empty list it is the present scenario, and the expected file is still "one\ntwo\n". With "start" and "middle" written first, the file has to be removed before the folder can take its place; then "one" fails and "two" must restore everything. The expected content is "start\nmiddle\none\ntwo\n". If a failed append were followed by another plain append, the file would hold only "two\n", which the new row rejects and the present test has no way to reach. A separate test function would repeat nearly all of the set-up, so two rows suit this better, and the file already uses rows elsewhere.

In the same test, writeFailed is only counted. The signal carries the file's path and the system's reason, which the window shows to the user. I compare the path with trace.FilePath() and require the reason to be non-empty. I do not compare the reason with a fixed text, because it comes from the operating system and differs between platforms and languages. I also check that no failure is reported while the earlier lines are being written, so that the single report clearly belongs to "one".

The listener for FileIsWhole belongs here too, because this is where the value changes. I connect it after the earlier lines are logged, so it sees exactly two signals: the one for "one", where the file is not whole, and the one for "two", where it is whole again. The expected list is therefore false, true in both rows. That also pins that a line whose write failed is still announced, which the header's wording implies.

newRunStartsTheFileAfresh has a quieter weakness. Its inner block logs "old run" and never looks at the file. If that first run wrote nothing, the second run would still leave "new run\n" and the test would pass without any old content having been replaced. Reading the file inside the block and expecting "old run\n" establishes the precondition.

The missing-folder test checks that the folder does not appear and that "line" stays in memory. It does not ask what FileIsWhole says. One line has been traced and no file exists, so the answer must be false; a true value would mislead a listener into thinking the trace is on disk. One extra QVERIFY covers this. I leave writeFailed out of that test, because a blocked file already covers the report.

None of this needs a change in DebugTrace itself, as the expectations follow from its header and from the checks that already exist. The one thing still worth confirming is that the path sent with writeFailed is exactly what FilePath() returns, with the same separators on Windows. That is probably so, since the header describes the argument simply as the file's path.

@@ -10,6 +10,13 @@
 QString ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text that each lineAdded signal carried, in the order the signals came.
+QStringList SpiedLines(const QSignalSpy& added) {
+    QStringList lines;
+    for (const QList<QVariant>& arguments : added) lines << arguments.at(0).toString();
+    return lines;
 }
 
 }  // namespace
@@ -34,6 +41,11 @@
         // The spy counts only signals sent after it is made, so it must exist before the first
         // line is logged.
         QSignalSpy added(&trace, &DebugTrace::lineAdded);
+        // A spy is read only afterwards; whether the write came before the signal shows only
+        // while the signal is being sent.
+        QList<bool> wholeWhenAdded;
+        connect(&trace, &DebugTrace::lineAdded, &trace,
+                [&] { wholeWhenAdded << trace.FileIsWhole(); });
         trace.SetEnabled(debug);
         trace.LogTitle("8.1.0");
         for (const QString& line : lines) trace.DoLog(line);
@@ -52,6 +64,8 @@
             QStringList{"Vantor Client Manager 8.1.0 debug file", QString(72, '-')} + lines;
         QCOMPARE(trace.Lines(), expected);
         QCOMPARE(added.count(), expected.size());
+        QCOMPARE(SpiedLines(added), expected);
+        QCOMPARE(wholeWhenAdded.count(true), expected.size());
         QCOMPARE(ReadFile(file), expected.join('\n') + '\n');
     }
 
@@ -63,6 +77,8 @@
             DebugTrace first(desktop.path());
             first.SetEnabled(true);
             first.DoLog("old run");
+            // Without old content in the file, the second run would have nothing to replace.
+            QCOMPARE(ReadFile(desktop.filePath("cmlog.txt")), QString("old run\n"));
         }
         DebugTrace second(desktop.path());
         second.SetEnabled(true);
@@ -71,22 +87,41 @@
     }
 
     // A line that could not be written stays in memory, so the next successful write brings the
-    // file up to date: "one" fails, then "two" writes both.
+    // file up to date: "one" fails, then "two" writes both and any lines written before them.
+    void failedWriteIsReportedAndTheNextLineWritesEverything_data() {
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("first line fails") << QStringList{};
+        QTest::newRow("later line fails") << QStringList{"start", "middle"};
+    }
     void failedWriteIsReportedAndTheNextLineWritesEverything() {
+        QFETCH(QStringList, written);
         QTemporaryDir desktop;
+        const QString file = desktop.filePath("cmlog.txt");
         DebugTrace trace(desktop.path());
         QSignalSpy failed(&trace, &DebugTrace::writeFailed);
         trace.SetEnabled(true);
+        for (const QString& line : written) trace.DoLog(line);
+        QCOMPARE(failed.count(), 0);
+        // Connected only now, so it records just the failing line and the one after it.
+        QList<bool> wholeWhenAdded;
+        connect(&trace, &DebugTrace::lineAdded, &trace,
+                [&] { wholeWhenAdded << trace.FileIsWhole(); });
         // A folder in the file's place makes writing fail.
+        QVERIFY(written.isEmpty() || QFile::remove(file));
         QVERIFY(QDir(desktop.path()).mkdir("cmlog.txt"));
         trace.DoLog("one");
         QCOMPARE(failed.count(), 1);
-        QVERIFY(QDir(desktop.filePath("cmlog.txt")).removeRecursively());
+        QCOMPARE(failed.at(0).at(0).toString(), trace.FilePath());
+        // The reason is the system's own text, so only its presence can be checked.
+        QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+        QVERIFY(QDir(file).removeRecursively());
         trace.DoLog("two");
         // Still one failure, so the second write raised no report.
         QCOMPARE(failed.count(), 1);
-        QCOMPARE(trace.Lines(), (QStringList{"one", "two"}));
-        QCOMPARE(ReadFile(desktop.filePath("cmlog.txt")), QString("one\ntwo\n"));
+        QCOMPARE(wholeWhenAdded, (QList<bool>{false, true}));
+        const QStringList expected = written + QStringList{"one", "two"};
+        QCOMPARE(trace.Lines(), expected);
+        QCOMPARE(ReadFile(file), expected.join('\n') + '\n');
     }
 
     void missingDesktopFolderIsNotCreated() {
@@ -99,6 +134,7 @@
         QVERIFY(!QFileInfo::exists(desktop));
         // Without a place for the file, the line is still kept in memory.
         QCOMPARE(trace.Lines(), QStringList{"line"});
+        QVERIFY(!trace.FileIsWhole());
     }
 };
 
